The rich edit tests say that content keeps its attributes when it is saved and reloaded, or when a style change makes a new window, but they check only part of that. The reload test ignores font size and paragraph formatting, and the new-window test looks at the text and one selected word. A refused file is checked only against unformatted text. Saving to a file and saving with PlainText set are not tested. Check the sample's full set of expected attributes in these cases, so that formatting lost on the way makes a test fail.

The test that loads the sample from a file holds the most thorough expectations here. It compares the text, then a table of runs with their font attributes, and then the alignment and numbering of each line. All of that sits in the body of one test, so it is only ever applied to content that has just been read from the original RTF. The tests that send the content somewhere and back have smaller checks of their own.

The clearest case is SavedRtfLoadsBackWithTheSameAttributes. It saves to a stream, loads the stream into a second control, and compares the two controls at positions 0, 6, 11, 15, 19 and 33. At each position it compares Name, Style and Color. Size is missing, and so are Alignment and Numbering, although the test's name promises the same attributes.

Take the word "Big" at position 15, which is Courier New at 14 points in the sample. Suppose saving lost the size and the copy came back with 10 points. The present loop would compare the name, the style and the colour, find all three equal, and pass. With the full table applied to the copy, the size comparison gets 10 where 14 is expected and fails, and the trace names the word and the control.

The second example is the bulleted paragraph in ANewWindowKeepsTheContent. Suppose the new window brought "Bullet" back as an ordinary paragraph. The text would still read the same, the selection would still be "Bold" with its bold style, and Modified would still be true, so the test passes today. With the full check, line 2 reports nsNone where nsBullet is expected. The comment above that test says that the attributes stay, so this is something the test already claims.

I therefore turn the existing body into a function, ExpectSample, which takes the control and a short description of where its content came from. The parameter is called RichEdit, like the fixture's member, so the comparisons can stay as they are and keep their comments. The file-loading test becomes a load followed by one call, and it loses none of its checks.

Another way would be to add the missing getters to the loop that compares the copy with its source. That would fix one test and leave the others to grow loops of their own. It also has a weakness: two controls that are wrong in the same way compare as equal. Comparing each control with the fixed table avoids that. I check both the source and the copy in the reload test, so the old equality still follows for the text and for the attributes at the six positions. It also tells a fault in loading the sample from a fault in saving it.

ExpectSample has a side effect that matters for its callers. To read a paragraph it sets SelStart to the start of each line, which moves the caret and drops any selection. In the new-window test it must therefore come last, after SelText, SelAttributes and Modified have been read. I could save and restore the selection inside the function, but a sentence in its comment and the right order in the one test that cares are simpler.

The function also treats line numbers as paragraph numbers, so the sample must not wrap. The fixture's control is 300 by 200 for that reason, whereas the copy in the reload test is created without any bounds. I want every control that the function inspects to have the same size, so the construction moves into NewRichEdit, which the fixture's constructor uses as well. Host is declared before RichEdit, so it is already initialised when the constructor calls NewRichEdit.

The refused file needs the same treatment. The nesting test loads "deep" inside 32 groups, then expects EReadError for 33 groups and the text "deep" afterwards. That content has no formatting worth losing, so a refusal that kept the text but reset its attributes would go unnoticed. I load the sample, have a too deeply nested file refused again, and run the full check. The second file gets its own name, so the test does not depend on writing over the first.

Saving to a file is a separate operation on the lines object, and the declared TStrings::SaveToFile writes plain lines unless a descendant overrides it. The rich edit's own contract is that saving writes RTF unless PlainText is set. A new test saves to a path, loads that path into a second control and applies the full check. The temporary folder hands out a path when it writes a file, so I write a placeholder first and let the save replace it.

PlainText needs two cases for writing. In the first, the formatted sample is saved with the switch on, and what arrives should be its text alone. I read the stream into a TStringList and compare its Text with that of the control. The list splits at line breaks and ends every line with CR LF, so the comparison does not depend on whether the stream has a break after the last line, which I would have to look up in the implementation. Had RTF been written, the list would hold the source and the comparison would fail. The control itself should still match the sample afterwards.

In the second case the RTF is loaded as source text, saved as plain text, and then read by a control whose switch is off. The result should be the sample again, because the source has only passed through as characters. I turn WordWrap off for the control that holds the source. Its lines are long, and I do not want the test to rest on how a wrapped line is written out, since a break inside a control word would change the RTF.

I considered RichText() as one more way out of the control. Its header says that the text comes in UTF-8 whatever PlainText says, but it does not promise that the lines object can load the result. A test that did so would assume something the interface leaves open, so I keep to saving and loading through Lines. The indents of the bulleted paragraph stay out of the comparison for a similar reason: how FirstIndent and LeftIndent relate to the RTF's own indent values still has to be checked.

What remains to confirm is that numbering and alignment survive each way of carrying the content over. The header describes saving as RTF, and the new-window test already states that attributes stay, so they probably do. If one of them is lost, the failing trace gives the control and the line number, which is the information this work is meant to provide.

@@ -29,9 +29,15 @@
 // paragraphs fit on one line each, which lets the tests use line numbers as paragraph numbers.
 class RichEditTest : public ::testing::Test {
 protected:
-    RichEditTest() : RichEdit(new TRichEdit(Host.Form())) {
-        RichEdit->SetParent(Host.Form());
-        RichEdit->SetBounds(0, 0, 300, 200);
+    RichEditTest() : RichEdit(NewRichEdit()) {}
+
+    // Also makes the second control of a test that carries content from one to another. Both have
+    // the same size, so the sample's lines are its paragraphs in either. The form owns them.
+    TRichEdit* NewRichEdit() {
+        auto* Control = new TRichEdit(Host.Form());
+        Control->SetParent(Host.Form());
+        Control->SetBounds(0, 0, 300, 200);
+        return Control;
     }
 
     // Goes through a stream, so it follows the PlainText switch as a file would. The position is
@@ -70,9 +76,12 @@
     {"Right", "Arial", 10, {fsStrikeOut}, clWindowText},
 };
 
-TEST_F(RichEditTest, AnRtfFileLoadsWithItsAttributes) {
-    TTempFolder Folder;
-    RichEdit->Lines()->LoadFromFile(Folder.Write("sample.rtf", SampleRtf));
+// Expects the control to hold the sample: its text, the name, size, style and colour of the words
+// in SampleRuns, and the alignment and numbering of each paragraph. Where says in a failure how the
+// content came there. Reading the paragraphs moves the caret, so a test that looks at the selection
+// does that first.
+void ExpectSample(TRichEdit* RichEdit, const char* Where) {
+    SCOPED_TRACE(Where);
     EXPECT_EQ(RichEdit->Lines()->Text(), "Plain Bold Red Big\r\nCentre\r\nBullet\r\nRight\r\n");
     // Positions in the control count a paragraph's end as one character, unlike the CR LF that
     // Lines gives. "Centre" starts at 19 here; in the text with CR LF it would be found at 20, and
@@ -103,6 +112,12 @@
         EXPECT_EQ(RichEdit->Paragraph()->Alignment(), P.Alignment);
         EXPECT_EQ(RichEdit->Paragraph()->Numbering(), P.Numbering);
     }
+}
+
+TEST_F(RichEditTest, AnRtfFileLoadsWithItsAttributes) {
+    TTempFolder Folder;
+    RichEdit->Lines()->LoadFromFile(Folder.Write("sample.rtf", SampleRtf));
+    ExpectSample(RichEdit, "loaded from a file");
 }
 
 // Wine's control ends the process on a group deeper than its 32nd: deeper text is refused before it gets there,
@@ -120,6 +135,10 @@
     EXPECT_EQ(RichEdit->Lines()->Text(), "deep\r\n");
     EXPECT_THROW(RichEdit->Lines()->LoadFromFile(Folder.Write("deeper.rtf", Nested(33))), EReadError);
     EXPECT_EQ(RichEdit->Lines()->Text(), "deep\r\n");
+    // Once more over content with attributes to lose: the refusal must leave those alone too.
+    LoadSample();
+    EXPECT_THROW(RichEdit->Lines()->LoadFromFile(Folder.Write("deeper2.rtf", Nested(33))), EReadError);
+    ExpectSample(RichEdit, "after a refused file");
 }
 
 // The text in UTF-16 whatever the code page holds, to its end, a table last: a paragraph mark is a CR, a cell's end
@@ -325,19 +344,52 @@
     RichEdit->Lines()->SaveToStream(Saved);
     // Saving leaves the stream at its end, so it is set back before the copy reads it.
     Saved.SetPosition(0);
-    TRichEdit* Copy = new TRichEdit(Host.Form());
-    Copy->SetParent(Host.Form());
+    TRichEdit* Copy = NewRichEdit();
     Copy->Lines()->LoadFromStream(Saved);
-    EXPECT_EQ(Copy->Lines()->Text(), RichEdit->Lines()->Text());
-    // The first characters of Plain, Bold, Red, Big, Centre and Right, counted with one character
-    // for each paragraph break. The two controls are compared with each other, not with the
-    // sample, so this tests saving and loading alone.
-    for (int Start : {0, 6, 11, 15, 19, 33}) {
-        SCOPED_TRACE(Start);
-        EXPECT_EQ(Copy->RangeAttributes(Start, 1)->Name(), RichEdit->RangeAttributes(Start, 1)->Name());
-        EXPECT_EQ(Copy->RangeAttributes(Start, 1)->Style(), RichEdit->RangeAttributes(Start, 1)->Style());
-        EXPECT_EQ(Copy->RangeAttributes(Start, 1)->Color(), RichEdit->RangeAttributes(Start, 1)->Color());
-    }
+    // The saved control is checked as well. If only the copy fails, the fault lies in saving or in
+    // reading back, and not in the loading of the sample.
+    ExpectSample(RichEdit, "the saved control");
+    ExpectSample(Copy, "the copy loaded from the stream");
+}
+
+TEST_F(RichEditTest, ASavedFileLoadsBackWithTheSameAttributes) {
+    LoadSample();
+    TTempFolder Folder;
+    // Write makes the file and gives its path; saving then replaces what the file holds.
+    const auto FileName = Folder.Write("saved.rtf", "not saved yet");
+    RichEdit->Lines()->SaveToFile(FileName);
+    TRichEdit* Copy = NewRichEdit();
+    Copy->Lines()->LoadFromFile(FileName);
+    ExpectSample(Copy, "the copy loaded from the file");
+}
+
+// With the plain-text switch on, saving writes the text alone; the control keeps its attributes.
+TEST_F(RichEditTest, PlainTextSavesTheTextWithoutItsAttributes) {
+    LoadSample();
+    RichEdit->SetPlainText(true);
+    TMemoryStream Saved;
+    RichEdit->Lines()->SaveToStream(Saved);
+    Saved.SetPosition(0);
+    // A string list ends every line with a break of its own, so it makes no difference here whether
+    // the saved text has one after its last line.
+    TStringList Written;
+    Written.LoadFromStream(Saved);
+    EXPECT_EQ(Written.Text(), RichEdit->Lines()->Text());
+    ExpectSample(RichEdit, "after saving as plain text");
+}
+
+// RTF read as source text and saved as such is still RTF, and gives the sample when read as RTF.
+TEST_F(RichEditTest, SourceTextSavedAsPlainTextLoadsAsRtf) {
+    // The source has long lines. Without wrapping none of them is broken inside a control word.
+    RichEdit->SetWordWrap(false);
+    RichEdit->SetPlainText(true);
+    LoadSample();
+    TMemoryStream Saved;
+    RichEdit->Lines()->SaveToStream(Saved);
+    Saved.SetPosition(0);
+    TRichEdit* Copy = NewRichEdit();
+    Copy->Lines()->LoadFromStream(Saved);
+    ExpectSample(Copy, "the saved source text read as RTF");
 }
 
 // Style changes make a new window; the text, its attributes, the selection and the modified flag stay.
@@ -361,6 +413,8 @@
     EXPECT_EQ(RichEdit->SelText(), "Bold");
     EXPECT_EQ(RichEdit->SelAttributes()->Style(), TFontStyles{fsBold});
     EXPECT_TRUE(RichEdit->Modified());
+    // Last, because it moves the caret and so gives up the selection checked above.
+    ExpectSample(RichEdit, "in the new window");
 }
 
 // A document over the class's default limit of 32,767 characters is taken whole.
